CountEnabledLetters and CountMainLetters in the dialog base each carry their own version of the same count: letters matched by position to control ids, with an enabled check on the control. A later change to that rule could reach one function and miss the other, and access keys would then be judged differently for a page and for the main dialog. Keep the rule in one place, with the same results for the callers.

CountEnabledLetters and CountMainLetters answer nearly the same question. Both walk a text of access letters, compare each character with the wanted letter, take the control id at the same position and ask ControlEnabled about it. They differ in where the text and the ids come from, in how the end of the text is found, and in what a null widget means. The matching loop itself is written twice, so the rule that position selects the control has to be kept right in two places.

The null widget is the part that needs care. In CountMainLetters a null main means that the state of the controls does not matter, and the main dialog's key handling relies on this by passing nullptr. In CountEnabledLetters a null dialog counts nothing, because ControlEnabled answers false for it. I give the shared loop the first meaning, since it needs some way to skip the state check, and let CountEnabledLetters return 0 early when the dialog, the letters or the ids are null. Its null dialog therefore never reaches the loop as "any state". ControlEnabled is then called only with a dialog, so its own null test can go.

The alternative is to have CountMainLetters call CountEnabledLetters directly. That does not work for a null main, which has to count letters whatever the state, and it would also need the text cut to the control table beforehand. A file-local CountLetters that takes a std::string_view handles both: the page's text converts as a whole, and the main text is limited with substr to the size of kMainLetterControls. As substr stops at the end of a shorter text, it gives the same limit as the present std::min over std::strlen. With std::strlen gone from here, <cstring> should have no use left in the file, which a build will confirm.

Take the letters "AAB" with ids 10, 11 and 12, where control 11 is disabled and the other two are enabled. For the letter A the present loop counts position 0 and rejects position 1, which gives 1, and the shared loop gives 1 as well. With a null dialog and the same text, the present code gives 0 because each ControlEnabled call fails. The new code gives 0 through the early return, whereas the shared loop without that guard would give 2. For a main text of 17 characters, both forms look at the first 15, the number of entries in the control table.

No signature changes, so callers such as CountMnemonic are unaffected. A test should pin down the two meanings of null side by side: CountEnabledLetters with a null dialog gives 0, while CountMainLetters with a null main counts matching letters even when their controls are disabled. A text longer than the control table is also worth a case, with a matching letter beyond the last control that must not count, as is a disabled control among repeated letters.

@@ -21,7 +21,6 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -46,10 +45,21 @@
 // Whether the control of the dialog is there and enabled as far as the
 // dialog goes (the dialog itself may be disabled by a nested dialog).
 bool ControlEnabled(const QWidget* dialog, int id) {
-  const QWidget* control = dialog ? FindControl(dialog, id) : nullptr;
+  const QWidget* control = FindControl(dialog, id);
   // isEnabledTo leaves out the window's own state but not that of a parent in between, so a
   // control inside a disabled group does not count.
   return control && control->isEnabledTo(control->window());
+}
+
+// How many of the letters equal the letter and name an enabled control of the
+// dialog; without a dialog, whatever the controls' state.
+int CountLetters(std::string_view letters, char letter, const int* ids, const QWidget* dialog) {
+  int count = 0;
+  // The position in letters selects the id, so ids must reach as far as the text. For "AAB" with
+  // ids 10, 11, 12 and 11 disabled, the letter A counts once.
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] == letter && (!dialog || ControlEnabled(dialog, ids[i]))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -293,13 +303,9 @@
 }
 
 int CountEnabledLetters(const QWidget* dialog, char letter, const char* letters, const int* ids) {
-  int count = 0;
-  // The position in letters selects the id, so ids must reach as far as the text. For "AAB" with
-  // ids 10, 11, 12 and 11 disabled, the letter A counts once.
-  if (letters && ids)
-    for (std::size_t i = 0; letters[i]; ++i)
-      if (letters[i] == letter && ControlEnabled(dialog, ids[i])) ++count;
-  return count;
+  // A null dialog has no controls to count; CountLetters would take it as "whatever the state".
+  if (!dialog || !letters || !ids) return 0;
+  return CountLetters(letters, letter, ids, dialog);
 }
 
 int CountMainLetters(HMODULE module, char letter, const QWidget* main) {
@@ -307,11 +313,8 @@
   LoadResourceString(module, kMainLettersString, letters, sizeof letters);
   // The shorter of the text and the 15-entry control table sets the limit: surplus letters have no
   // control, and surplus controls have no letter.
-  const std::size_t n = std::min(std::strlen(letters), std::size(kMainLetterControls));
-  int count = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (letters[i] == letter && (!main || ControlEnabled(main, kMainLetterControls[i]))) ++count;
-  return count;
+  const std::string_view paired = std::string_view(letters).substr(0, std::size(kMainLetterControls));
+  return CountLetters(paired, letter, kMainLetterControls, main);
 }
 
 bool TDialog2Qt::CountMnemonic(char letter, const char* letters, const int* ids) {
